When a test script sets scribble=<ms> and the tool double's file does not turn up or stops changing, nothing says why. A path that cannot be determined, a failed open, write or wait, an event or thread that cannot be created, a negative interval and a repeated Execute_Tool are all passed over in silence. Please report these cases as debug output, together with the file being written and, at close_tool, how many rounds succeeded and failed. A lasting failure must not flood the output. The call log and the scribble file's content must stay as they are.

The scribble feature is a background thread that rewrites one file until an event is signalled, and today it reports none of the failures it gets from the system. If CreateFileA returns INVALID_HANDLE_VALUE, the loop simply continues. The result of WriteFile is ignored, and any return value of WaitForSingleObject other than WAIT_TIMEOUT ends the loop, so WAIT_FAILED looks exactly like a normal stop. A test that waits for the file and does not see it change has nothing to go on.

The start of the thread is just as quiet. If CreateEventA fails, Execute_Tool still creates the thread, whose first wait on a null handle fails, so it returns without writing anything. If CreateThread fails, only the CloseHandle call is skipped. A negative interval fails the every_ms > 0 test and does nothing. A second Execute_Tool finds g_scribble_stop already set and starts no thread, even when close_tool has signalled the event in between and the first thread is gone.

The path deserves a message too. GetModuleFileNameA returns 0 on failure and MAX_PATH when the path is cut. With 0 the string is empty, and the file name becomes plain ".scribble", which Windows resolves against the current directory. Writing then goes on happily in the wrong place. I report the error and also trace the final file name with its interval, so that a wrong target is obvious at once. I leave the fallback itself alone, because the need here is to see what happens, not to change where the file goes.

The first question is where the messages go. The shared call log is the obvious candidate, since Enter already writes to it, but one line there means one call of an export, and other tests probably compare those lines. Extra entries from a background thread would also land at unpredictable positions. A further file beside the library is no better, because a log inside a watched plug-in folder wakes the player's folder watchers at every call. OutputDebugStringA touches neither, needs nothing beyond windows.h, and can be read in any debugger or debug-output viewer.

OutputDebugStringA can raise an exception internally and handle it itself. The doubles already have a catch_own key for system calls that catch their own fault, so the player is probably expected to tolerate this. It is still worth checking once with a script that uses scribble. Without a positive or negative scribble value none of the new messages is produced, so other scripts are unaffected.

The second question is volume. With an interval of a few milliseconds, a file that another process holds open would produce hundreds of identical lines per second. EndRound therefore counts every round but traces only when the error code differs from that of the previous round. That gives one line when trouble begins, one when its code changes, and one when writing works again. The comparison uses the code alone, so a CreateFileA failure followed by a WriteFile failure with the same code gives a single line. I accept that, because the totals still count both rounds.

Take scribble=50 with another process holding the file open without sharing write access during the first three rounds. Under the present lines rounds 0, 1 and 2 each take the continue branch and leave no trace. Round 3 then succeeds and writes "written 3 times", although only one write has happened. Under the new lines round 0 traces "tool double: round 0: CreateFileA failed, error 32", rounds 1 and 2 are only counted, and round 3 traces "tool double: round 3: writing works again". If close_tool comes after that round has been counted and before the next one, it reports 1 rounds written and 3 failed. The file's text stays the same, since a test may read it.

For scribble=-5 the present code does nothing at all. The new code still starts no thread, but it traces "tool double: scribble=-5 starts no thread". A value of 0 stays silent, because 0 is also the default when the key is absent, and a message there would appear for every script that does not use the feature.

The closing summary must not come from the thread. Once the event is signalled, close_tool returns and the library may be unloaded soon afterwards; whether anything waits for the thread before that has to be checked separately. Building and sending text after the stop signal would keep the thread inside the library longer than today. So close_tool traces the totals itself, right after SetEvent, and the thread traces after its loop only when the wait has failed. Making close_tool wait for the thread would also work, but it would change the timing that the double shows to the player.

Since close_tool reads the totals while the thread may still be running, both are std::atomic<unsigned>. A round that is under way at that moment may be missing from both numbers, and a comment says so. The last error needs no such care, because it is a local variable of Scribble, passed to EndRound by reference and used by that one thread.

The order of calls matters for the error codes. Failed takes the code as a parameter next to a plain const char*, so GetLastError runs before any string is built. After WriteFile the code is read before CloseHandle, which could replace it. When CreateEventA fails, Execute_Tool now returns after the message; the thread it used to start would have written nothing anyway, and a later Execute_Tool can still try again because g_scribble_stop stays null.

A test of this would hold the file open without write sharing for a few rounds, release it, and check that exactly one failure line and one recovery line appear and that the call log still contains only the export calls. A second case can run Execute_Tool, close_tool and Execute_Tool again, and expect the message that no further thread is started. Both need a reader for debug output, so for now the messages mainly serve whoever is investigating a failing test.

@@ -1,8 +1,11 @@
 // Test double of a tool plug-in: its seven exports, logged. Answer key: sm= (get_sm).
 // scribble=<ms>: from Execute_Tool until close_tool a thread rewrites <name>.scribble beside
 // the library every <ms> milliseconds, as a tool keeping a file of its own up to date would.
+// How that goes is told through OutputDebugStringA (lines starting "tool double: "), not in the
+// call log, whose lines stand for calls of the exports.
 #include <windows.h>
 
+#include <atomic>
 #include <string>
 
 #include "common/host_protocol.h"
@@ -23,29 +26,66 @@
 
 HMODULE g_self = nullptr;
 HANDLE g_scribble_stop = nullptr;
+// Rounds of Scribble so far; close_tool reads them while the thread may still run.
+std::atomic<unsigned> g_rounds_written{0};
+std::atomic<unsigned> g_rounds_failed{0};
+
+void Trace(const std::string& text) {
+  OutputDebugStringA(("tool double: " + text + "\r\n").c_str());
+}
+
+// The error is a parameter so that GetLastError is read before any text is built.
+std::string Failed(const char* call, DWORD error) {
+  return std::string(call) + " failed, error " + std::to_string(error);
+}
+
+// Counts one round of Scribble; `error` is ERROR_SUCCESS when the round wrote its text. Only a
+// change of the error is traced, so that a file held open for long does not flood the output.
+void EndRound(unsigned round, const char* call, DWORD error, DWORD& last_error) {
+  ++(error == ERROR_SUCCESS ? g_rounds_written : g_rounds_failed);
+  if (error == last_error) return;
+  last_error = error;
+  Trace("round " + std::to_string(round) + ": " +
+        (error == ERROR_SUCCESS ? std::string("writing works again") : Failed(call, error)));
+}
 
 DWORD WINAPI Scribble(void* param) {
   // The interval travels inside the pointer value itself, so there is no memory to own or free.
   const DWORD every_ms = static_cast<DWORD>(reinterpret_cast<uintptr_t>(param));
   char path[MAX_PATH * 2] = {};
   const DWORD n = GetModuleFileNameA(g_self, path, MAX_PATH);
+  // 0 is a failure, MAX_PATH a cut path: the file named below may then be the wrong one.
+  if (n == 0 || n == MAX_PATH) Trace(Failed("GetModuleFileNameA", GetLastError()));
   std::string file(path, n);
   // Swaps the extension: C:\t\tool.dll gives C:\t\tool.scribble.
   file = file.substr(0, file.rfind('.')) + ".scribble";
+  Trace("writing " + file + " every " + std::to_string(every_ms) + " ms");
+  DWORD last_error = ERROR_SUCCESS;
+  DWORD wait = WAIT_TIMEOUT;
   // One wait serves as both pause and stop check: a timeout leads to a write, a signal ends the
   // loop. The first write comes after one full interval.
-  for (unsigned count = 0; WaitForSingleObject(g_scribble_stop, every_ms) == WAIT_TIMEOUT; ++count) {
+  for (unsigned count = 0;
+       (wait = WaitForSingleObject(g_scribble_stop, every_ms)) == WAIT_TIMEOUT; ++count) {
     // While the handle is open others may read, rename or delete the file, but not open it for
     // writing.
     HANDLE h = CreateFileA(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
                            nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     // A file that cannot be opened now costs one round; count still goes up.
-    if (h == INVALID_HANDLE_VALUE) continue;
+    if (h == INVALID_HANDLE_VALUE) {
+      EndRound(count, "CreateFileA", GetLastError(), last_error);
+      continue;
+    }
     const std::string text = "written " + std::to_string(count) + " times\r\n";
     DWORD put = 0;
-    WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &put, nullptr);
+    const BOOL ok = WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &put, nullptr);
+    // Read before CloseHandle can replace it.
+    const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
     CloseHandle(h);
+    EndRound(count, "WriteFile", error, last_error);
   }
+  // After a stop signal the thread traces nothing more, since the library may be unloaded soon;
+  // close_tool gives the totals.
+  if (wait == WAIT_FAILED) Trace(Failed("WaitForSingleObject", GetLastError()));
   return 0;
 }
 
@@ -71,16 +111,27 @@
 void __stdcall Execute_Tool() {
   Enter("Execute_Tool");
   const int32_t every_ms = dbl::GetInt("scribble", 0);
+  if (every_ms < 0) Trace("scribble=" + std::to_string(every_ms) + " starts no thread");
+  if (every_ms > 0 && g_scribble_stop) Trace("Execute_Tool again: no further thread is started");
   // The event doubles as the mark that a thread was started, so a repeated Execute_Tool does not
   // add a second one.
   if (every_ms > 0 && !g_scribble_stop) {
     // A manual-reset event stays signalled once set, so a stop that arrives during a write is seen
     // at the next wait.
     g_scribble_stop = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (!g_scribble_stop) {
+      // Without the event the thread would end at its first wait, having written nothing.
+      Trace(Failed("CreateEventA", GetLastError()));
+      return;
+    }
     HANDLE t = CreateThread(nullptr, 0, Scribble,
                             reinterpret_cast<void*>(static_cast<uintptr_t>(every_ms)), 0, nullptr);
+    if (!t) {
+      Trace(Failed("CreateThread", GetLastError()));
+      return;
+    }
     // Closing the handle does not end the thread; it only gives up this reference to it.
-    if (t) CloseHandle(t);
+    CloseHandle(t);
   }
 }
 const char* __stdcall get_sm() {
@@ -99,7 +150,12 @@
 }
 void __stdcall close_tool() {
   Enter("close_tool");
-  if (g_scribble_stop) SetEvent(g_scribble_stop);
+  if (g_scribble_stop) {
+    SetEvent(g_scribble_stop);
+    // A round still under way may be missing from both numbers.
+    Trace("close_tool: " + std::to_string(g_rounds_written.load()) + " rounds written, " +
+          std::to_string(g_rounds_failed.load()) + " failed");
+  }
 }
 
 }  // extern "C"
